When a fluid's JSON file is missing or malformed, the benchmark program fails with a bare JSON parse error that never says which file is at fault. The failure should name the file's path and the cause, so that a wrong data directory is recognised at once.

Both `fluid()` and `SetUp` build a path from `CALYX_FLUIDS_DIR` and the fluid id, construct a `std::ifstream` and hand it straight to `nlohmann::json::parse`. Neither checks that the stream opened. A stream that failed to open looks like empty input to the parser, so a missing file is reported as a syntax error at the start of a document. A file with a real syntax error gives a position, but no path. `parsePureFluid` receives the id as its origin, but it runs only after the JSON has been read, so it cannot help in either case.

Since the two places read the same file in the same way, I want one function, `readFluid`, that both call. It throws `fluidcore::FluidDataError`, which the engine already uses for a data file that cannot be used and whose message is meant to name that file. Checking the stream separately in each place would duplicate the path and the message. I also considered `state.SkipWithError`, but `fluid()` has no `State`, so every benchmark that calls it would have to handle the failure. The exception therefore still leaves the benchmark as it does today, and only its type and text change.

Take the id `R290` with no `R290.json` under `pure`. Today the parser reports an unexpected end of input at line 1, column 1, which suggests a damaged file. With the check, the message is "cannot open fluid file " followed by the full path ending in `/pure/R290.json`. If the file exists but is cut off halfway, today's text gives only the parser's line and column. The new text puts the path and a colon in front of that same parser message, so the position is kept.

In `fluid()`, the exception is thrown before `slot` is assigned, so the cache keeps a null pointer and a later call tries the file again. In `SetUp`, the file is still read before the timing loop, so the measured work stays the same. A valid file yields the same JSON as before. A check should point the data directory at a folder without the file, then at one with a truncated file, and expect the path in both messages.

@@ -31,12 +31,25 @@
         state.counters["anchor_us"] = it->second[op];
 }
 
+// The stored description of a fluid. A file that cannot be opened or is not
+// valid JSON is reported with its path.
+nlohmann::json readFluid(const std::string& id) {
+    const std::string path = std::string(CALYX_FLUIDS_DIR) + "/pure/" + id + ".json";
+    std::ifstream in(path);
+    if (!in)
+        throw fluidcore::FluidDataError("cannot open fluid file " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw fluidcore::FluidDataError(path + ": " + e.what());
+    }
+}
+
 const PureFluid& fluid(const std::string& id) {
     static std::map<std::string, std::unique_ptr<PureFluid>> cache;
     auto& slot = cache[id];
     if (!slot) {
-        std::ifstream in(std::string(CALYX_FLUIDS_DIR) + "/pure/" + id + ".json");
-        slot = std::make_unique<PureFluid>(fluidcore::parsePureFluid(nlohmann::json::parse(in), id));
+        slot = std::make_unique<PureFluid>(fluidcore::parsePureFluid(readFluid(id), id));
     }
     return *slot;
 }
@@ -198,8 +211,7 @@
 }
 
 void SetUp(benchmark::State& state, const char* id) {
-    std::ifstream in(std::string(CALYX_FLUIDS_DIR) + "/pure/" + id + ".json");
-    const auto json = nlohmann::json::parse(in);
+    const auto json = readFluid(id);
     for (auto _ : state) {
         PureFluid f(fluidcore::parsePureFluid(json, id));
         benchmark::DoNotOptimize(f.limits());
